GeneratePosition drops men on any empty square, so a random position can contain an uncrowned man already standing on its own promotion row, which normal play does not leave behind. Random positions should keep men off that row for as long as other empty squares remain, so that tests built on them exercise realistic boards. Requested piece counts must still be honoured, and kings may stand anywhere.

GeneratePosition places pieces through the place lambda, which draws a square with pick(rng) + 1 and repeats the draw only while that square is occupied. The piece code plays no part in the choice of square. A white man can therefore land on the row where White crowns, and a black man on the row where Black crowns. A man that reaches that row by a finished move becomes a king, so such a board is not one that play produces. The callers I know of are the game and perft tests, which ask for positions with five or six men a side, so they can easily meet this case.

The rule I want is that a man's draw is also rejected when PromotionRow says the square crowns its side. PromotionRow already takes a square, a side and a type, so I need no row arithmetic here, and the side follows from the sign of code. Kings keep the present test, because a king may stand on any square. I prefer rejecting the draw to turning the man into a king, since that would change the counts the caller asked for.

Rejection alone is not safe, however. The retry loop ends only if a suitable square exists, and placed < n guarantees only an empty square, not one off the promotion row. So I count the empty squares off that row before each group of men, decrease the count with each man placed, and apply the extra condition only while the count is positive. Once it reaches zero, the remaining men go on whatever is empty. The header promises that only counts exceeding N are cut, so dropping those men instead would break it. The count has to be taken from the current board, because pieces placed earlier may already occupy some of the squares.

Take an empty board with 32 squares and a first draw of 29, which means square 30, for a white man. Today that man is put on square 30. Assuming, as the layout suggests, that White crowns on 29 to 32, the new condition rejects square 30 and draws again. With 30 white men and nothing else, today's code scatters them over any 30 squares. The new code fills the 28 squares off the row first and then puts the last two men on the row, so all 30 are still placed and the loop terminates.

Boards for a given seed stay the same unless a man draws a promotion square that is now refused; after that the random sequence shifts, so any test that pins an exact board for a seed has to be checked. A useful test generates many positions for every type with moderate counts and asserts that no man stands where PromotionRow is true for its side. A second one asks for more men than fit off the row and checks that the number of pieces is still exact.

@@ -563,6 +563,21 @@
   }
 }
 
+namespace {
+
+// Counts the empty squares where a man of the side can stand without being on its promotion row.
+int CountUncrownedSquares(const TBoard& board, TDColor side, std::uint8_t type) {
+  const int n = GameTypeRules[type].Squares;
+  int count = 0;
+  for (int s = 1; s <= n; ++s)
+    if (board[s] == kEmpty && !PromotionRow(s, side, type)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Men stay off their own promotion row while other squares are empty; only when those run out do
+// the remaining men go on that row, so the requested counts still hold. Kings stand anywhere.
 TBoard GeneratePosition(int white_men, int black_men, int white_kings, int black_kings,
                         std::uint8_t type, std::mt19937& rng) {
   TBoard board;
@@ -571,12 +586,19 @@
   std::uniform_int_distribution<int> pick(0, n - 1);
   int placed = 0;
   auto place = [&](int count, std::int8_t code) {
-    // placed stops at n, so the retry loop below always has an empty square to find.
+    const TDColor side = code > 0 ? white : black;
+    const bool is_man = code == kWhiteMan || code == kBlackMan;
+    // Squares still open to men off the promotion row; 0 for kings, which have no such limit.
+    int uncrowned = is_man ? CountUncrownedSquares(board, side, type) : 0;
+    // placed stops at n and the promotion row is refused only while uncrowned is positive, so the
+    // retry loop below always has a square to find.
     for (int i = 0; i < count && placed < n; ++i, ++placed) {
+      const bool avoid_row = uncrowned > 0;
       int s;
       do s = pick(rng) + 1;
-      while (board[s] != kEmpty);
+      while (board[s] != kEmpty || (avoid_row && PromotionRow(s, side, type)));
       board[s] = code;
+      if (avoid_row) --uncrowned;
     }
   };
   place(white_men, kWhiteMan);
